Extend the tool runner tests to cover a cancel that really stops the tool. The cancel-during-a-run test only raises the flag while the tool runs on to its end. Nothing checks that the shared build record names the tool's process while it runs, although a cancel needs that process ID to reach the tool.

We want tests for a tool killed in the middle of its output, for a cancel during a run that fails, and for a successful run after a kill or a failed start. Runs made through the fixture should also confirm that no process stays recorded afterwards.

The one cancel during a run that the present lines play is made by CancellingApp. It overrides emit, sets running_.cancel when a build-step arrives and passes the event on. Its own comment says what that models: a cancel whose kill did not stop the tool. The tool therefore runs to its end, and the test confirms it by looking for "built" in the log. That is a useful case, but it is the unusual one.

The usual cancel has a second half. Running keeps the tool's process ID in child, and the declared purpose of that field is to name the process while it runs. A cancel can only stop the tool if the ID is present, is the right one and can be signalled as a process group. If run_tool_module recorded the ID too late, or recorded another one, the present cancel test would still pass, because it never reads child at all.

The end of a run matters just as much. Once the tool has been waited for, the system may give its ID to an unrelated program. A record that still names the ID would make a later cancel signal that program. This has to hold after a success, a failure, a cancel and a start that never happened, so I want the check where the runs go through and not in one chosen test. The fixture's run helper is that place: it keeps the result, expects child_pid() to be empty, and then returns the result as before.

I use child_pid() in the new checks and not the child field directly. The record says that the field is reached only under its lock, and child_pid() takes that lock. This matters for the checks that happen during a run, when the runner's own code may touch the field from another place.

To act during a run, I need a hook on an event. One way is to write a second subclass beside CancellingApp, but the recording app already has on_emit, a callback that it calls on the emitting thread after it has recorded an event. A small fixture helper, at_event, sets that callback with an event name, a piece of the payload to look for and an action. CancellingApp then has no job left, and its test becomes a single at_event call followed by an ordinary run.

That conversion changes one detail. CancellingApp sets the flag before the event is recorded, while on_emit comes after the recording. Either way the build-step stays in the recorded list, and either way the flag goes up while the run is in progress. The outcome that the test expects is still "cancelled", and "built" must still be among the log lines. The test also gains the check that no process stays recorded, because it now goes through run.

The hard part of testing a kill is timing. With the "success" scenario the tool prints only a little, so it may have written everything and exited before the first event is handled. A test that killed it then could not say anything firm about which output is missing. The flood scenario solves this without any sleeping. Its name asks for 20000 lines and a line of 3000000 bytes, far more than a pipe holds, so the tool is still blocked on writing when its first line reaches the page.

The same fact makes the check of the process ID dependable. At the line that begins "flood line 0 of 20000: " the tool must be running, so the record must name it. The new test stores child_pid() at that moment and compares it with the pid and the pgid that the tool wrote down for itself. Suppose the tool runs as process 4321: the stored value has to be 4321, and both recorded numbers have to be 4321 too. The present lines would accept any value there, or none.

For the kill itself, cancel_and_kill raises the flag first and then sends SIGKILL to the negative process ID, which addresses the whole group. The order is deliberate: if the tool died before the flag was up, the runner could take the death for an ordinary failure. The function answers whether a process was recorded and the signal was accepted, and the test expects true, so an empty record cannot pass unnoticed.

Two inputs show the difference. Under the present lines, "success" with the flag raised at a build-step gives the error "cancelled" and a log that contains "built", because the tool finishes. In the new test, the flood killed at its first line also gives "cancelled", but the log must not contain "the flood is over", and no event may carry the text "after the flood". I don't pin how many flood lines arrive, since what was already in the pipe at the kill may still be read.

A cancel must also win over a failure. The header of run_tool_module promises "cancelled" when a cancel came before or during the run, and tells of error lines only for a tool that failed. I cover both a tool that prints error lines, "fail20", and one that prints nothing, "silent-fail". For these I raise the flag at the echoed command, not at an error line. The error stream is read on its own thread, so a flag raised there could come up too close to the end of the run to give a dependable result.

After a kill, the same Running object has to serve the next build. The kill test clears the callback and the flag, runs "success" on the same fixture and expects it to succeed and to log "built". The flag has to be cleared by the test, just as the existing start-failure test sets running.cancel to false before it goes on. A process ID left over from the killed tool would already be caught by the check in run.

The missing interpreter needs its own check, because that test calls run_tool_module directly with a path that does not exist and so bypasses the helper. There I expect an empty record after the error, then a normal run that succeeds. I put both after the comparison of the log lines, since that comparison expects the echoed command alone and a further run would add lines to it.

The remaining pieces are small. The flood scenario is now needed in three tests, so it gets a name in the fixture and the existing flood test uses that name with the same value. kill and SIGKILL come from signal.h, and at_event takes a std::function, so both headers are included. The program itself does not change. What I rely on without having checked it is that the runner sets child before it handles the tool's first output line, which is probably so, since a cancel at that point would otherwise miss the tool.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+
+#include <signal.h>
 
 namespace orvex {
 namespace {
@@ -38,12 +41,38 @@
         // The scenario is written into the install folder before each run, so one fixture serves
         // every behaviour.
         testing::set_stand_in_scenario(install, scenario);
-        return run_tool_module(app, running, BuildTools{"python3", src, tools_folder}, config,
-                               "tools.orvex.build_install", args);
+        auto result = run_tool_module(app, running, BuildTools{"python3", src, tools_folder}, config,
+                                      "tools.orvex.build_install", args);
+        // However the run ended, the record names no process any more: a later cancel would signal
+        // an ID that may belong to another program by then.
+        EXPECT_FALSE(running.child_pid().has_value()) << "still recorded after " << scenario;
+        return result;
     }
 
     Events events() const { return testing::event_list(app); }
     std::vector<std::string> log_lines() const { return testing::log_lines(app); }
+
+    // Calls `act` on the emitting thread at each event called `name` whose payload contains `part`.
+    // The app has recorded the event by then.
+    void at_event(std::string name, std::string part, std::function<void()> act) {
+        app.on_emit = [name = std::move(name), part = std::move(part), act = std::move(act)](
+                          const std::string& event, const std::string& payload) {
+            if (event == name && payload.find(part) != std::string::npos) act();
+        };
+    }
+
+    // A cancel that reaches the tool: the flag first, then the kill of the recorded process's
+    // group. Tells whether there was a process to kill.
+    bool cancel_and_kill() {
+        running.cancel = true;
+        const auto tool = running.child_pid();
+        return tool && ::kill(-*tool, SIGKILL) == 0;
+    }
+
+    // 20000 lines, then one of 3000000 bytes. That is far more than a pipe holds, so the tool is
+    // still running when its first line reaches the page.
+    static constexpr const char* flood_scenario = "flood:20000:3000000";
+    static constexpr const char* first_flood_line = "flood line 0 of 20000: ";
 
     TempDir dir;
     FakeApp app;
@@ -189,7 +218,7 @@
 
 TEST_F(ToolRunner, AFloodOfOutputIsCutForThePageAndTheProtocolAfterItStillCounts) {
     open_build_log(install + "/build_last.log");
-    const auto result = run("flood:20000:3000000");
+    const auto result = run(flood_scenario);
     close_build_log();
     ASSERT_TRUE(result.ok()) << result.error();
 
@@ -218,6 +247,22 @@
     EXPECT_EQ(file_lines[20001], std::string(LineReader::default_max_line, 'x') + "…");
 }
 
+TEST_F(ToolRunner, TheRecordNamesTheToolWhileItRuns) {
+    std::vector<std::optional<pid_t>> recorded;
+    at_event("build-log", first_flood_line, [&] { recorded.push_back(running.child_pid()); });
+    const auto result = run(flood_scenario);
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    const auto runs = testing::stand_in_runs(install);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(recorded[0].has_value());
+    // The recorded process is the tool itself and the leader of its group, so a signal to that
+    // group reaches the tool.
+    EXPECT_EQ(*recorded[0], runs[0]["pid"].get<pid_t>());
+    EXPECT_EQ(*recorded[0], runs[0]["pgid"].get<pid_t>());
+}
+
 TEST_F(ToolRunner, AHugeErrorLineIsCutInTheErrorText) {
     const auto result = run("fail-huge");
     ASSERT_FALSE(result.ok());
@@ -240,35 +285,55 @@
                                         "tools.orvex.build_install", {});
     EXPECT_EQ(result.error(), "couldn't start Python (No such file or directory (os error 2))");
     EXPECT_EQ(log_lines(), std::vector<std::string>{"> python -m tools.orvex.build_install "});
-}
-
-// Sets the cancel flag when the first build-step arrives, as a cancel whose kill
-// did not stop the tool would leave it.
-class CancellingApp : public FakeApp {
-public:
-    explicit CancellingApp(Running& running) : running_(running) {}
-    // Setting the flag before passing the event on leaves that build-step in the recorded list as
-    // well.
-    void emit(const std::string& event, std::string payload) override {
-        if (event == "build-step") running_.cancel = true;
-        FakeApp::emit(event, std::move(payload));
-    }
-
-private:
-    Running& running_;
-};
+    // No process came of it, so the record names none and serves the next run.
+    EXPECT_FALSE(running.child_pid().has_value());
+    EXPECT_TRUE(run("success").ok());
+}
 
 TEST_F(ToolRunner, CancelDuringTheRunWinsOverASuccessfulExit) {
-    CancellingApp cancelling(running);
-    testing::set_stand_in_scenario(install, "success");
-    const auto result = run_tool_module(cancelling, running, BuildTools{"python3", src, std::nullopt}, config,
-                                        "tools.orvex.build_install", {});
+    // The flag goes up at the first build-step and nothing is killed, as a cancel whose kill did
+    // not stop the tool would leave it.
+    at_event("build-step", "", [&] { running.cancel = true; });
+    const auto result = run("success", {});
     // The tool exits with success, yet the result is cancelled because the flag was set during the
     // run.
+    ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "cancelled");
     // The tool ran to its end. Its error stream is read on another thread, so
     // "built" need not be the very last line.
-    EXPECT_THAT(testing::log_lines(cancelling), ::testing::Contains("built"));
+    EXPECT_THAT(log_lines(), ::testing::Contains("built"));
+}
+
+TEST_F(ToolRunner, CancelDuringTheRunWinsOverAFailure) {
+    // One tool fails with error lines and one without; neither failure text replaces the cancel.
+    for (const char* scenario : {"fail20", "silent-fail"}) {
+        running.cancel = false;
+        // A run that is cancelled from the start echoes no command, so at the echo it is under way.
+        at_event("build-log", "> python -m ", [&] { running.cancel = true; });
+        const auto result = run(scenario);
+        ASSERT_FALSE(result.ok()) << scenario;
+        EXPECT_EQ(result.error(), "cancelled") << scenario;
+    }
+}
+
+TEST_F(ToolRunner, AToolKilledInItsOutputEndsAsCancelledAndTheNextRunSucceeds) {
+    bool killed = false;
+    at_event("build-log", first_flood_line, [&] { killed = cancel_and_kill(); });
+    const auto result = run(flood_scenario);
+    EXPECT_TRUE(killed);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "cancelled");
+    // What the pipe held at the kill may still arrive, but the end of the flood was never written.
+    EXPECT_THAT(log_lines(), ::testing::Not(::testing::Contains("the flood is over")));
+    for (const auto& [name, payload] : events())
+        EXPECT_EQ(payload.find("after the flood"), std::string::npos) << name;
+
+    // The same record serves the next run once the flag is down.
+    app.on_emit = nullptr;
+    running.cancel = false;
+    const auto again = run("success");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_THAT(log_lines(), ::testing::Contains("built"));
 }
 
 TEST(ToolArguments, LaunchScript) {
